Several caption strip tests keep using the strip after a step that must leave it alive, even when that step has ended it. The strip's object deletes itself with its window, so a regression such as Escape closing the strip makes the test read freed memory. It can then crash the run instead of failing cleanly. The tests for minimise, close, the Enter and Escape keys, the drop menu and the strip without an owner should fail at that point and stop. Where a test tries several keys, items or actions in turn, the failure should name the one responsible.

CCaptionWnd deletes itself at its final message, and the tests learn of this through the deleted flag. EnterAndEscapeDoNothing reads the flag with EXPECT_FALSE(deleted), and the next line passes *strip to IsWindowVisible. A non-fatal expectation records the failure and carries on, so if the strip is gone, that next line converts a freed object to an HWND. ButtonsAndMovesDoNothing has the same flaw: EXPECT_FALSE(deleted) is followed by strip->Close(1), a virtual call on the same pointer. In both tests the check detects the problem but does not protect the line after it.

The key test shows the effect best, because WindowImplBase closes the window on Escape by default and the strip has to override that. Suppose the override is lost. Escape, key code 27, posts WM_CLOSE, Return is sent as well, and Pump(100) then processes the close and deletes the object. Under the present lines deleted is true, the expectation fails, and IsWindowVisible(*strip) still reads freed memory. What follows is undefined: a random handle, a crash, or a second confusing failure. With the new lines the test pumps after key 27, fails with that number in the message and returns before Return, key code 13, is sent. On a correct strip both keys go through and the window is still visible after each.

The minimise and close tests never look at the flag near their clicks. After the click on the minimise button the test calls min->GetButtonState(), and min belongs to the strip's control tree, so it dies with the strip. After the click on the close button the test probably goes on to click the drop button through the same strip pointer. If OnBtnClose closed the strip itself instead of asking the owner, closeCodes would stay empty and that expectation would fail as it should, but the remainder would run on a deleted object.

The fix is ASSERT_FALSE(deleted) after each step that could end the strip and before the next use of it. It returns from the test body, which is what is needed here. I considered keeping the strip's HWND in a variable and sending everything to that, since calls on a dead handle fail harmlessly. That does nothing for min or for strip->Close(1), which need the object itself. Putting the assertion in a shared click helper does not work alone either, because a fatal assertion returns only from the function it stands in.

Placement matters, because an early return hides later checks. In the minimise test the two expectations on owner do not depend on the strip, so I put both of them before the assertion and only the button state after it. A strip that ends wrongly then still reports what the owner received. In the close test the assertion follows the check for code 8 for the same reason.

In the test without an owner, the three clicks, the move and the WM_NCLBUTTONDOWN press all share one Pump(100) at the end. CWindowWnd::Close posts WM_CLOSE, so a click that closes the strip shows only in that pump, and nothing tells which action was guilty. If button 2 called Close on its own strip, the present test would report only that deleted is true and then call Close on the freed object. With a pump and an assertion after each action it stops with button 2 in the message. This costs four more pumps of 100 ms, which I accept for a usable failure.

The drop menu test runs its body for item 1 and then for item 0, and each round probably creates its menu from the strip's window. An assertion after the reload count stops the second round if the first one ended the strip, and names the item.

Leaving early is safe for cleanup: these new assertions fail only when the object has already deleted itself, so the returning test leaves no strip window behind. No expectation is dropped or weakened, and a strip that behaves correctly should pass as before. What the tests have to pin down is that each of these steps leaves the strip alive, and that a violation ends the test there.

@@ -224,14 +224,18 @@
   EXPECT_NE(min->GetButtonState() & UISTATE_HOT, 0u);
   Click(centre);
   EXPECT_EQ(owner.sysCommands, std::vector<WPARAM>{SC_MINIMIZE});
+  EXPECT_TRUE(owner.closeCodes.empty());
+  // The button goes with the strip, so its state can be read only while the strip lives.
+  ASSERT_FALSE(deleted) << "the strip ended on the click of its minimise button";
   // After the click neither hot nor pushed is left.
   EXPECT_EQ(min->GetButtonState() & (UISTATE_HOT | UISTATE_PUSHED), 0u) << "set up again by the click";
-  EXPECT_TRUE(owner.closeCodes.empty());
 }
 
 TEST_F(CaptionStrip, CloseAsksTheOwnerToCloseWithCode8AndDropOpensNothing) {
   Click(ButtonCentre(2));
   EXPECT_EQ(owner.closeCodes, std::vector<WPARAM>{8});
+  // Only the owner is asked to close; the strip must still be there for the next click.
+  ASSERT_FALSE(deleted) << "the strip ended on the click of its close button";
   int windowsBefore = 0;
   // Counts this thread's windows before the drop button is clicked; the same count after it shows
   // that no menu window was made.
@@ -249,11 +253,13 @@
 }
 
 TEST_F(CaptionStrip, EnterAndEscapeDoNothing) {
-  SendMessageW(*strip, WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessageW(*strip, WM_KEYDOWN, VK_RETURN, 0);
-  Pump(100);
-  EXPECT_FALSE(deleted);
-  EXPECT_TRUE(IsWindowVisible(*strip));
+  for (const WPARAM key : {WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}}) {
+    SendMessageW(*strip, WM_KEYDOWN, key, 0);
+    // A close is posted, so the strip would end in this pump.
+    Pump(100);
+    ASSERT_FALSE(deleted) << "the strip ended on key " << key;
+    EXPECT_TRUE(IsWindowVisible(*strip)) << "key " << key;
+  }
 }
 
 TEST_F(CaptionStrip, DraggingMovesTheOwnersCornerUnderTheStripsClientCorner) {
@@ -304,6 +310,8 @@
       DestroyWindow(hMenu);
     }
     EXPECT_EQ(reloads, item == 0 ? 1 : 0) << "item " << item;
+    // The next item's menu needs the strip again.
+    ASSERT_FALSE(deleted) << "the strip ended on the click of item " << item;
   }
 }
 
@@ -328,12 +336,18 @@
     SendMessageW(*strip, WM_MOUSEMOVE, 0, at);
     SendMessageW(*strip, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(*strip, WM_LBUTTONUP, 0, at);
+    // A close is posted, so the strip would end in this pump; pumping after each click tells which
+    // button did it.
+    Pump(100);
+    ASSERT_FALSE(deleted) << "the strip ended on the click of button " << i;
   }
   SetWindowPos(*strip, nullptr, 70, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Pump(100);
+  ASSERT_FALSE(deleted) << "the strip ended on the move";
   SendMessageW(*strip, WM_NCLBUTTONDOWN, HTNOWHERE, 0);
   Pump(100);
-  // The presses and the move leave the strip alive.
-  EXPECT_FALSE(deleted);
+  // The presses and the move leave the strip alive, so it can still be closed.
+  ASSERT_FALSE(deleted) << "the strip ended on the non-client press";
   strip->Close(1);
   EXPECT_TRUE(MessageRecorder::PumpUntil([&] { return deleted; }, 3000)) << "the strip's object deleted within 3 s";
   // If the close did not delete the object, its window is destroyed here.
